Font face names are treated as plain bytes when a font description is passed to Windows. On a system with a double-byte ANSI code page, a long name can be cut in the middle of a character, so the font call receives a name ending in half a character. A name read back from a font can come back without a terminator. Please make face names end on a complete character in both directions, always terminated, with the unused rest of the field zeroed. Names that fit must keep their text, and the 32-byte field stays.

The conversion between LogFont and LOGFONTA treats the face name as a block of bytes. ToLogFontA copies all LF_FACESIZE bytes with memcpy and then overwrites the last one with a NUL. FromLogFontA copies LogFont::kFaceSize bytes back and adds nothing. For a single-byte code page the outgoing direction is fine, because one byte is one character and losing the last byte loses exactly one character. The existing comment says precisely that, and it is only correct under this assumption.

On a double-byte ANSI code page, such as the one used for simplified Chinese, the assumption fails. A character there can take a lead byte and a trail byte, and the ANSI functions interpret the name in that code page. If the forced NUL lands on a trail byte, the lead byte before it stays behind on its own. The program defines a GB2312 character set constant for its fonts, so double-byte face names are a realistic input and not a theoretical one.

The split can also happen before the description reaches this conversion. LogFont::SetFaceName keeps at most 31 bytes and does not look at character boundaries. So a description can arrive properly terminated and still end in an orphaned lead byte. It is therefore not enough to be careful about the byte at index 31. The conversion has to recognise a lead byte with nothing valid after it, whether the cause is the end of the usable space or a NUL.

Take code page 936 and a name of sixteen characters, each stored as the bytes 0xB0 0xA1, which makes 32 bytes. SetFaceName keeps 31 of them, so index 30 holds a lone 0xB0 and index 31 holds a NUL. The present ToLogFontA passes this on unchanged, and the native name is fifteen characters plus half of one. With the new code the scan reaches index 30, sees a lead byte whose trail byte would have to sit at index 31, and stops. The native name is then 30 bytes long, which is fifteen complete characters.

The tempting shortcut is to look only at the last byte before the terminator and drop it if it is a lead byte. That gives wrong answers, because the ranges of lead and trail bytes overlap. Take an ASCII letter followed by fifteen of the same characters, which is 31 bytes and fits exactly. Index 30 then holds 0xA1, a valid trail byte that IsDBCSLeadByte also accepts as a lead byte. The shortcut would cut a good name in half. Only a scan from the start knows which role each byte plays, so WholeFaceLength walks forward one character at a time. With at most 31 bytes to look at, the cost is irrelevant.

I choose IsDBCSLeadByte over the variant that takes a code page. It would be possible to derive a code page from the charSet field, but that field describes the glyphs the caller wants and not the encoding of the name. A description can ask for the GB2312 character set and carry a plain ASCII name, or the reverse. The name is a char string passed to an ANSI function, so the system's ANSI code page is the right reference. The function comes with windows.h, so no new include is needed.

The reverse direction has a related weakness. The present comment in FromLogFontA states that no terminator is added, so a native field filled with 32 non-NUL bytes becomes a LogFont with no NUL at all. LogFont::FaceName copes with that, but any code that reads faceName as a C string would run past the field. The field is documented as 32 bytes with the NUL included, so it makes sense for the conversion to honour that. A native name that had to be squeezed into the ANSI field could probably also end in half a character.

Both directions therefore go through one helper, CopyFaceName. It copies the bytes that WholeFaceLength counts and zeroes the rest of the destination. Both parameters are references to arrays of LF_FACESIZE characters, so the compiler checks the length at each call, in addition to the static assert directly above. Keeping the rule in one place also means that a description read from a font and used to create another one is trimmed the same way each time.

There is one visible difference for single-byte names, and only when reading. If the native field holds 32 letters with no NUL, the present code returns all 32, and the new code returns 31 followed by a NUL. On the way out, 32 letters become 31 both today and afterwards. A short name such as Tahoma stays six bytes long in both directions. Bytes behind the first NUL, which are copied along today, become zero. They are not part of the name, and SetFaceName already clears them for descriptions built through it.

Some limits are worth stating. If the system's ANSI code page is UTF-8, IsDBCSLeadByte does not report any lead bytes, so a long name there is still cut by bytes, as it is now. I leave that alone, because UTF-8 sequences need a different scan and the purpose here is the double-byte code pages. I also do not validate trail bytes: a lead byte followed by any byte other than NUL counts as a pair. Judging malformed names is not the job of this conversion.

Nothing else has to change. The numeric fields are still copied one by one, LogFont keeps its layout, and the signatures of both conversion functions stay as they are. The comment at the top of the file should mention the treatment of the face name, since it describes the LogFont translation. The comments beside the two copies have to be replaced, because both describe behaviour that no longer holds.

A test should pin down the boundary cases on a system with a double-byte code page: a lead byte at index 30, a complete pair ending at index 30, and a lead byte directly followed by a NUL earlier in the field. The first and the last must lose the orphaned byte, and the second must keep all 31 bytes. On any code page, a test can check that a short name survives creating a font and reading its description, and that the returned field contains a NUL. The helpers are in an anonymous namespace, so such tests have to go through the public font calls.

@@ -2,9 +2,10 @@
  * Maps the graphics interface onto image-list, GDI and window-manager calls. Handle wrappers
  * become native pointers through AsPointer, and native handles go back through AsValue. Fonts are
  * the one case that needs translation: LogFont is copied field by field to and from LOGFONTA. The
- * static asserts fix its size and face length to the native struct's. Boolean results compare the
- * native BOOL against FALSE, except ReleaseDC, which counts only a return of exactly 1 as
- * released.
+ * static asserts fix its size and face length to the native struct's. The face name is text in the
+ * system's ANSI code page: in both directions it is terminated and never ends in half of a
+ * double-byte character. Boolean results compare the native BOOL against FALSE, except ReleaseDC,
+ * which counts only a return of exactly 1 as released.
  */
 #include "platform/win32/win32_api.h"
 
@@ -31,6 +32,34 @@
 static_assert(sizeof(LOGFONTA) == sizeof(LogFont));
 static_assert(sizeof(LOGFONTA::lfFaceName) == LogFont::kFaceSize);
 
+// The length in bytes of the face name in a fixed field, counting complete characters only. It
+// stops at the first NUL and leaves room for a terminator. A double-byte character counts only when
+// both of its bytes fit. The scan has to start at the front: trail bytes can have the values of
+// lead bytes, so the last byte alone does not tell whether a character was split.
+size_t WholeFaceLength(const char (&face)[LF_FACESIZE]) {
+  constexpr size_t kLimit = LF_FACESIZE - 1;
+  size_t length = 0;
+  while (length < kLimit && face[length] != '\0') {
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(face[length]))) {
+      ++length;
+      continue;
+    }
+    // A lead byte without its trail byte: the name was cut here, by the field's end or earlier by
+    // whoever filled it.
+    if (length + 1 == kLimit || face[length + 1] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
+
+// Copies the complete characters of a face name and zeroes the rest of the field, which always
+// includes the last byte.
+void CopyFaceName(char (&to)[LF_FACESIZE], const char (&from)[LF_FACESIZE]) {
+  const size_t length = WholeFaceLength(from);
+  std::memcpy(to, from, length);
+  std::memset(to + length, 0, LF_FACESIZE - length);
+}
+
 LOGFONTA ToLogFontA(const LogFont& f) {
   LOGFONTA out{};
   out.lfHeight = f.height;
@@ -46,11 +75,9 @@
   out.lfClipPrecision = f.clipPrecision;
   out.lfQuality = f.quality;
   out.lfPitchAndFamily = f.pitchAndFamily;
-  // Copies the whole face buffer, then forces the last byte to zero. A face name filling all
-  // LF_FACESIZE characters therefore loses one character instead of reaching the font call
-  // unterminated.
-  std::memcpy(out.lfFaceName, f.faceName, LF_FACESIZE);
-  out.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A face name filling all LF_FACESIZE bytes loses its last character instead of reaching the font
+  // call unterminated. A lead byte left over from an earlier cut is dropped as well.
+  CopyFaceName(out.lfFaceName, f.faceName);
   return out;
 }
 
@@ -69,9 +96,9 @@
   out.clipPrecision = f.lfClipPrecision;
   out.quality = f.lfQuality;
   out.pitchAndFamily = f.lfPitchAndFamily;
-  // The reverse copy adds no terminator: the face name comes back exactly as the native struct
-  // holds it.
-  std::memcpy(out.faceName, f.lfFaceName, LogFont::kFaceSize);
+  // The same rule on the way back: the description always holds a terminated name of complete
+  // characters, even when the native field is full.
+  CopyFaceName(out.faceName, f.lfFaceName);
   return out;
 }
 
